Several of the word list image tests pass on results that are wrong. The too-wide entry, the surplus cut and the list used as both own and standard are not compared byte for byte over the whole image. The signature checks try one wrong byte each, although the 32-bit one claims to need all four. A 32-bit page without an end byte is not tried, and the random-image test never calls the page reader directly. Tighten these cases so that a wrong entry, a half-compared signature or a page running into the next slot makes a test fail. Existing checks must stay.

These tests have one weakness in common: each describes a precise behaviour and then checks something looser. The image is what the device gets, so a number of entries, or one sample of a wrong signature, says too little. I want each of these places to check what its comment promises. This concerns the tests alone; I expect the conversion code to satisfy the stricter checks as it stands.

The clearest case is the entry that is one character too wide. The test passes `full + "w\r\nwoord\r\n"` to `Build`, throws the returned image away and expects `r` to be 1. That count does not say which of the two lines survived. A converter that cut the wide line to its slot and lost `woord` would also return 1, which is the opposite of "never sent".

With the returned image compared to `Expected(32, {0x29, 0x14}, {"woord"})`, that faulty converter fails, because slot 1 would hold a run of `w` instead of `woord`. The correct result still gives 1 and an image with the single entry. I keep the count check after the comparison, since a wrong count is the easier failure to read.

The surplus test has the same gap on a larger scale. It looks at the entry at offset 32, the one at `2047 * 32`, and the bytes from 65536 on. The 2045 slots between the first and the last are not examined. If slot 1000 held a repeated neighbour instead of `woord11000`, all three checks would still pass.

There I build the full list, `woord10001` to `woord12047`, and compare the whole image with it. I keep the three narrower checks, because they point directly at a wrong first entry, a wrong last entry or an overrun. The whole comparison only prints that two buffers differ, so it adds certainty but not a diagnosis.

In the test of missing and empty lists, the loop compares only the result of `TextToImage`. For a negative result that is all I can safely claim: whether the buffer stays untouched in each of those cases would still have to be checked in the converter. For a positive result there must be an image, so I compare it with the single entry `woord`. A converter that returned 1 but wrote the entry twice passes today and fails then.

The signature checks are the most misleading. The comment says that the 32-bit signature needs all four bytes, yet the only bad header is `0x41, 0x92, 0x29, 0x15`, which differs from the good one in its last byte. Suppose a reader compared just the upper half, `0x29, 0x14`. It rejects this header and passes, but it would also accept `0x40, 0x92, 0x29, 0x14` as a valid list.

I therefore start from the correct header and flip the lowest bit of one byte at a time, on a fresh copy each time. The four bad headers begin with `0x40` or have `0x93`, `0x28` or `0x15` in their own position. Each must give `kWvNoWords` and leave `text` empty. The half-comparing reader fails on the first two. The last one is exactly the header used now, so the present case is kept.

The 16-bit signature gets the same treatment for its two bytes. Today only `image[1]` is set to `0x15`, so a reader that ignored byte 0 would go unnoticed. Flipping the lowest bit of `0x14` gives that same `0x15`, and flipping it in `0x29` gives `0x28`. A `SCOPED_TRACE` names the byte, because otherwise a failure inside the loop would not say which one was ignored.

A loop of rejections alone has a trap: it would also pass if the 32-bit image were unreadable for some other reason, such as a wrong width in the test. So I first read the unspoiled image with kind `'c'` and expect 1 and `woord\r\n`. After that, the only difference between acceptance and rejection is the flipped bit.

For pages in the 32-bit layout, the present lines check a short text, `Vijf`, with an end byte after it. They do not check what happens when the end byte is missing. I fill the rest of that slot with `a` and the following 16384 bytes with `b`, and expect one page, the heading for page 5 and no `b` anywhere. I do not fix the exact number of `a` characters, since these lines do not establish where the reader stops inside its slot.

The random-image loop reads only through `ImageToText`, and its check lets type 3 return a non-positive result with any text at all. The signatures it sets up are probably those of lists, so a valid page header would turn up only by an unlikely accident. Tightening the type 3 condition would require knowing how `ImageToText` treats pages, so I leave it and call `PagesToText` directly.

That call needs a controlled header in otherwise random data. I work on a copy, so the list readings are unaffected, and clear the first four bytes of each slot so that no second page can arise by chance. One page header then goes in, followed by `xx`, so the page is not empty even if the next random byte is 0. In odd rounds the zero bytes are replaced first, which gives long texts, while even rounds mostly give short ones. The expectation is one page whose text starts with its heading and `xx`.

The step between slots must follow the layout: 16384 bytes for kind `'c'` and 8192 for the others. With 8192 for all of them, the cleared bytes would fall in the middle of the 32-bit page and end it halfway, which would defeat the long texts. No further random numbers are drawn, so the sequence of images in the loop stays as it is.

@@ -103,8 +103,9 @@
     std::string text;
     ASSERT_EQ(back.ImageToText(1, text, image.data()), 1);
     EXPECT_EQ(text, full + "\r\n");
-    // One character more is too wide and never sent.
-    Build('C', 1, full + "w\r\nwoord\r\n", &r);
+    // One character more is too wide and never sent, not even cut to size.
+    image = Build('C', 1, full + "w\r\nwoord\r\n", &r);
+    EXPECT_TRUE(image == Expected(32, {0x29, 0x14}, {"woord"}));
     EXPECT_EQ(r, 1);
 }
 
@@ -157,6 +158,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[32])), "woord10001");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[2047 * 32])), "woord12047");
     EXPECT_TRUE(std::all_of(image.begin() + 65536, image.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // Every slot between the first and the last holds its own entry.
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 2047; ++i)
+        kept.push_back("woord" + std::to_string(10000 + i));
+    EXPECT_TRUE(image == Expected(32, {0x29, 0x14}, kept));
 }
 
 TEST(WordListImage, AnEmptyOwnListSendsNothing)
@@ -261,6 +267,10 @@
     for (const Case& c : cases) {
         CWordListImage w(c.kind);
         EXPECT_EQ(w.TextToImage(c.type, c.own, c.standard, image.data()), c.result) << c.own << " " << c.standard;
+        // The same file as own and as standard list: its entry is sent once.
+        if (c.result > 0) {
+            EXPECT_TRUE(image == Expected(32, {0x29, 0x14}, {"woord"}));
+        }
     }
 }
 
@@ -272,16 +282,31 @@
     std::string text;
     ASSERT_EQ(w.ImageToText(1, text, image.data()), 3);
     EXPECT_EQ(text, "hoofd\r\nna\xEF" "ef\r\n\x80uro\r\n");
-    // A wrong signature reads as no list at all.
-    image[1] = 0x15;
-    CWordListImage w2('C');
+    // A wrong signature reads as no list at all, whichever byte is wrong.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("16-bit signature, byte " + std::to_string(i));
+        auto bad = image;
+        bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x01);
+        CWordListImage w2('C');
+        text.clear();
+        EXPECT_EQ(w2.ImageToText(1, text, bad.data()), kWvNoWords);
+        EXPECT_TRUE(text.empty());
+    }
+    // The 32-bit signature needs all four bytes: the list reads with them,
+    // and not with any one of them changed.
+    const auto wide = Expected(64, {0x41, 0x92, 0x29, 0x14}, {"woord"});
     text.clear();
-    EXPECT_EQ(w2.ImageToText(1, text, image.data()), kWvNoWords);
-    EXPECT_TRUE(text.empty());
-    // The 32-bit signature needs all four bytes.
-    auto wide = Expected(64, {0x41, 0x92, 0x29, 0x15}, {"woord"});
-    CWordListImage w3('c');
-    EXPECT_EQ(w3.ImageToText(1, text, wide.data()), kWvNoWords);
+    EXPECT_EQ(CWordListImage('c').ImageToText(1, text, wide.data()), 1);
+    EXPECT_EQ(text, "woord\r\n");
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("32-bit signature, byte " + std::to_string(i));
+        auto bad = wide;
+        bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x01);
+        CWordListImage w3('c');
+        text.clear();
+        EXPECT_EQ(w3.ImageToText(1, text, bad.data()), kWvNoWords);
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 TEST(WordListImage, PagesReadInBothLayoutsAndStayInTheirSlot)
@@ -329,6 +354,13 @@
     text.clear();
     EXPECT_EQ(CWordListImage('c').PagesToText(3, text, image.data()), 1);
     EXPECT_EQ(text, "-- Pagina: 5\r\n\r\nVijf\r\n\r\n");
+    // Without an end byte this page, too, stays in its own slot.
+    std::fill(s + 8, s + 16384, 'a');
+    std::fill(s + 16384, s + 2 * 16384, 'b');
+    text.clear();
+    EXPECT_EQ(CWordListImage('c').PagesToText(3, text, image.data()), 1);
+    EXPECT_EQ(text.rfind("-- Pagina: 5\r\n\r\naaaa", 0), 0u);
+    EXPECT_EQ(text.find('b'), std::string::npos);
     std::fill(image.begin(), image.end(), 0xFF);
     EXPECT_EQ(CWordListImage('c').PagesToText(3, text, image.data()), kWvNoPages);
 }
@@ -405,5 +437,27 @@
                 EXPECT_TRUE(r > 0 ? !text.empty() : text.empty() || type == 3);
             }
         }
-    }
-}
+        // The list signatures open no page: a copy gets one page header, so
+        // that the page reader meets random text as well.
+        for (char kind : {'C', 'V', 'c'}) {
+            SCOPED_TRACE(std::string("page, kind ") + kind + ", round " + std::to_string(round));
+            const bool wide = kind == 'c';
+            const std::ptrdiff_t slotSize = wide ? 16384 : 8192;
+            std::vector<std::uint8_t> pages = image;
+            // Odd rounds: no end byte in the text, so the page is a long one.
+            if (round % 2)
+                std::replace(pages.begin(), pages.end(), std::uint8_t{0}, std::uint8_t{'a'});
+            // No other slot may hold a page by chance.
+            for (std::ptrdiff_t at = 0; at < CWordListImage::kImageSize; at += slotSize)
+                std::fill_n(pages.begin() + at, 4, std::uint8_t{0});
+            const std::vector<std::uint8_t> head =
+                wide ? std::vector<std::uint8_t>{0, 0, 0x78, 0x56, 4, 0, 0x89, 0x67, 'x', 'x'}
+                     : std::vector<std::uint8_t>{0x78, 0x56, 0x89, 0x67, 'x', 'x'};
+            std::copy(head.begin(), head.end(), pages.begin() + (wide ? 2 : 3) * slotSize);
+            const std::string start = wide ? "-- Pagina: 5\r\n\r\nxx" : "-- Pagina: 1\r\n\r\nxx";
+            std::string text;
+            EXPECT_EQ(CWordListImage(kind).PagesToText(3, text, pages.data()), 1);
+            EXPECT_EQ(text.compare(0, start.size(), start), 0);
+        }
+    }
+}
